Image paths come from the game server, and some hold characters that a URL may not contain as they are: spaces, accented or other non-ASCII letters, quotes, braces, or a percent sign that begins no escape. ResolveUrl puts them into the address unchanged, so it hands out an invalid URL and such a picture can fail to load. The resolved address should carry these characters percent-encoded, for relative paths and for full web addresses alike. Escapes already present must not be encoded twice, the base URL and the host must stay as given, and callbacks must still receive the image path exactly as passed in.

ResolveUrl has two outcomes today. When IsFullAddress finds an http or https scheme, the image path is returned as it is. Otherwise the path is appended to downloadUrl. In neither case does anything look at the characters of the path, so whatever the server writes ends up in the address that is fetched.

That is fine for a path such as "pets/cat.png", but not for one named by a person. With a base URL that ends in a slash, "pets/red cat.png" resolves to the base followed by "pets/red cat.png", with a raw space in it. A URL may not contain a space, so the HTTP layer probably rejects the address or sends a request line that the server misreads. The caller then gets a null texture, although the picture exists. With the new behaviour the same path gives the base followed by "pets/red%20cat.png", which names the same file in a valid form.

Non-ASCII names have the same problem. If "é" arrives as UTF-8, it is the two bytes C3 and A9, and today both go into the address raw. Escaping byte by byte turns "café.png" into "caf%C3%A9.png", which is the usual form for UTF-8 paths. The code needs no knowledge of the encoding, because each byte outside the printable ASCII range is escaped on its own. The byte has to be read as unsigned char before it is compared or shifted, otherwise values above 127 may be negative and index the hex digits wrongly. StartsWithNoCase already casts for a similar reason.

The percent sign needs the most care. Some paths may already be escaped, and encoding every "%" would turn "red%20cat.png" into "red%2520cat.png", which breaks a path that resolves correctly today. So a "%" followed by two hex digits is treated as an existing escape and kept. Any other "%" becomes "%25": "50%.png" resolves to "50%25.png", because ".p" is not a pair of hex digits. A raw name like "50%ab.png" is ambiguous, and I read it as already escaped, since that leaves today's result alone.

I escape only what can never stand literally in a URL: controls, the space, DEL, bytes above 127 and the printable characters in kUnsafeInUrl. Slashes, question marks, ampersands, equals signs and "#" stay, because a path may carry a query, as the comment in IsFullAddress notes. A stricter encoder that keeps only letters, digits and a few marks would be wrong here, because it would escape the separators and turn a query into part of a file name. The result is that a path made only of legal characters and complete escapes resolves to the same text as before.

For a full address I leave the scheme and host alone. A percent-encoded host is not the same thing as an international domain name, and the HTTP library may have its own way to convert one. HostEnd therefore looks for the first "/", "?" or "#" after "://", and escaping starts there. If none of them occurs, find_first_of returns npos, std::min brings that down to the size of the text, and the remainder to escape is empty. The search for "://" always succeeds, because ResolveUrl calls HostEnd only after IsFullAddress has matched a scheme that ends in it.

The base URL stays as it is too. It is configuration set through SetDownloadUrl rather than a name that arrives with each picture, and escaping the joined text would mean finding its host as well. The rule that one side must bring the slash also stays. Inserting a missing slash looks tempting, but it would damage a base that ends in a query parameter, and it is a different question from which characters are legal.

I considered escaping the path on entry to DownloadOrGetFromCache instead. That would change the imageUrl captured for the callback, and the callback interface promises the image URL passed in. A caller that matches the answer to its request by that string would no longer recognise it. Doing the work in ResolveUrl keeps the escaped form inside the address, and the callback still gets the original path. The file name is the cache key and does not depend on the address, so pictures already stored are still found.

One side effect is harmless. The file downloader can keep successful requests in memory by URL, and it will now see the escaped address. A raw path and its escaped spelling then lead to one address rather than two, which is right because they name the same picture.

The network shell tests already compare ResolveUrl with an expected address for a set of paths, so new cases belong there. They should pin a space, a two-byte letter, a lone "%" next to a complete escape, and a query whose separators survive. For full addresses they should cover one with a space in its path, one with no path at all, and one with a query directly after the host. A separate test should check that the callback receives the raw path after a download whose address had to be escaped.

@@ -2,13 +2,16 @@
  * Delivers a picture to a callback, from the file cache when it can and by download otherwise. A
  * cache hit calls back before the method returns; a miss starts a routine that calls back later
  * and then stores the texture if asked to. The file name is the cache key, while the image path
- * only decides the address, so two paths under one name share a picture.
+ * only decides the address, so two paths under one name share a picture. Characters that a URL may
+ * not hold are escaped in the address alone; the callback sees the path as it was passed in.
  */
 #include "game/ui/BlockChainImageDownloader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "framework/core/DownloadRequest.h"
@@ -24,12 +27,55 @@
 
 const char* const kExtension = ".png";
 
+// The printable characters a URL may not hold as they are. The percent sign is judged by what follows it.
+constexpr std::string_view kUnsafeInUrl = "\"<>\\^`{|}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Only the text is lowered, so the prefix must be given in lower case. The cast keeps bytes above
 // 127 from reaching tolower as negative values, which is undefined.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
+}
+
+// True when a percent sign and two hex digits stand at index: an escape that is already written.
+bool IsEscapeAt(std::string_view text, std::size_t index) {
+    return index + 2 < text.size() && text[index] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[index + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// Separators such as '/', '?' and '&' are legal and stay, so a path may carry a query.
+bool NeedsEscape(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte == '%') {
+        return !IsEscapeAt(text, index);
+    }
+    return byte <= 0x20 || byte >= 0x7F || kUnsafeInUrl.find(text[index]) != std::string_view::npos;
+}
+
+// Works byte by byte, so a UTF-8 letter becomes one escape for each of its bytes.
+std::string EscapeForUrl(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text, i)) {
+            escaped += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Where the path, query or fragment of a full address begins; its size when nothing follows the host.
+std::size_t HostEnd(const std::string& url) {
+    const std::size_t hostStart = url.find("://") + 3;
+    return std::min(url.find_first_of("/?#", hostStart), url.size());
 }
 
 } // namespace
@@ -39,9 +85,14 @@
     return StartsWithNoCase(imageUrl, "http://") || StartsWithNoCase(imageUrl, "https://");
 }
 
-// Joins without adding a slash: one must end the base or begin the path.
+// Joins without adding a slash: one must end the base or begin the path. The base URL and the host of a
+// full address are taken as they are; only what the server names after them is escaped.
 std::string BlockChainImageDownloader::ResolveUrl(const std::string& imageUrl) const {
-    return IsFullAddress(imageUrl) ? imageUrl : downloadUrl + imageUrl;
+    if (!IsFullAddress(imageUrl)) {
+        return downloadUrl + EscapeForUrl(imageUrl);
+    }
+    const std::size_t hostEnd = HostEnd(imageUrl);
+    return imageUrl.substr(0, hostEnd) + EscapeForUrl(std::string_view(imageUrl).substr(hostEnd));
 }
 
 engine::RoutineHandle BlockChainImageDownloader::DownloadOrGetFromCache(const std::string& fileName,
@@ -64,7 +115,7 @@
                         saveToDisk](std::shared_ptr<framework::core::DownloadRequest> request) {
         std::shared_ptr<engine::world::Texture> texture = request ? request->Texture() : nullptr;
         // Runs with a null texture too, so the caller learns of a failure; only a real texture is
-        // cached.
+        // cached. The callback gets the image path as it was passed in, not the escaped address.
         if (callback) {
             callback(imageUrl, texture);
         }
